The report text table generator test misreports its own setup problems. If the repository's table cannot be read, the test carries on with empty data, and the failure looks like the generator's. If a table copy cannot be written completely, the generator may still run on a shortened file, or the check fails without giving a reason. When the generator rejects the repository's table, its message is not shown either. A failing run should say what went wrong: table unreadable, copy not written, or generator refusal with its exit code and message. The existing checks must stay as strict.

The test has two jobs: to show that the repository's table compiles, and to show that damaged copies are refused. Both start with work that the test does itself, namely reading the source table and writing a copy into a temporary directory. At present a failure in that work is either swallowed or reduced to a bare value, so it ends up looking like a verdict on the generator.

The reading side is the worse one. `tableFile()` returns an empty `QByteArray` when the file cannot be opened, and neither caller checks for that. If the source table is missing, `generate()` opens `table.tsv`, writes zero bytes, finds that zero equals `table.size()`, and starts the generator on an empty file. The generator probably exits with 1, so `QCOMPARE(result.exitCode, 0)` reports 1 against 0 and says nothing about the missing source. The damaged copies are then built from nothing as well. A case whose damage the generator notices before it counts rows could even pass, although it no longer tests a full table with one fault.

The writing side has a narrower gap. `QFile::write()` on a buffered file can accept every byte before any of them reaches the disk. Take a table that fits in the buffer and a disk that is full: `write()` returns the full size, the condition is satisfied, and the real failure happens inside `file.close()`, which returns nothing. The generator then reads a table that is cut short, which is exactly what the present comment about closing wants to avoid. Where the failure is caught, `return {}` discards the reason, so the refusal test only says that `result.finished` is false.

For the source table I want one read before any test function runs, in `initTestCase()`, with the bytes kept in a member. QtTest skips the test functions when `initTestCase()` fails, so a missing table gives one failure that carries the path and the `errorString()`. The obvious alternative is a `QVERIFY` inside `aBrokenTableStopsTheBuild_data()`, but a failed check there leaves the data table without rows, and the test function would then reach `QFETCH` with nothing to fetch. Checking in each caller would also repeat the same lines.

The same place can check a property that the damaged copies rely on. The comment in the data function speaks of dropping the final line break, so the table has to end with one. The current cases already depend on this, because a row appended to a table without a final break would run into the last row. Checking `endsWith('\n')` makes that precondition explicit, and it catches an empty table too. I leave the row count out of the setup, since judging it is the generator's job and the 398 is already passed to it.

In `generate()` I add `flush()` to the write condition. It returns a `bool`, so in the full-disk example the function stops before the generator starts. It then returns a `ProcessResult` that keeps the defaults, `exitCode` -1 and `finished` false, and carries the file's error text in `standardError`. This reuses a field that the checks can print anyway and leaves the return type alone. `close()` stays after it, because the file should not be held open while another process reads it.

The checks then need to show that text. A small helper, `outcome()`, turns a result into a message: for an unfinished run it says so and adds the error text, otherwise it gives the exit code and the error text. With it, a repository table that the generator refuses shows "exit code 1: " followed by the generator's own message, where today only the two numbers appear. I replace the `QCOMPARE` on the exit code by `QVERIFY2` with an equality, which is just as strict, and I also check `finished` in the compile test, as the refusal test already does.

One detail concerns opening files inside a `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed. The error string could then be read before `open()` has run. I therefore store the result of `open()` in a local `bool` first, both for the source table and for `out.inc`.

On a healthy machine with an intact table the outcome stays the same: exit code 0 and 398 generated rows for the good table, exit code 1 and the expected message for the damaged ones. No separate test of the failure paths seems worthwhile, since that would need a broken disk or a missing source file. It is enough that each of these paths now ends in a failed check that names its cause.

@@ -11,20 +11,27 @@
 // Runs the table generator as a separate process, once on the repository's own table and then on
 // copies damaged in one way each. The table is read as raw bytes, written into a temporary
 // directory and handed over with an output path and the expected row count. Success is judged by
-// the exit code and the generated rows, refusal by exit code 1 and a message naming the cause.
-QByteArray tableFile()
+// the exit code and the generated rows, refusal by exit code 1 and a message naming the cause. When
+// the test itself cannot read the table or write a copy, the failed check says that instead.
+
+// How a run ended, as the message of a failed check.
+QByteArray outcome(const vornexa::test::ProcessResult &result)
 {
-    QFile file(QStringLiteral(VORNEXA_SOURCE_DIR "/src/consultation/core/ReportTextTable.tsv"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!result.finished)
+        return "the generator did not run to its end: " + result.standardError;
+    return "exit code " + QByteArray::number(result.exitCode) + ": " + result.standardError;
 }
 
 vornexa::test::ProcessResult generate(const QTemporaryDir &dir, const QByteArray &table)
 {
     QFile file(dir.filePath(QStringLiteral("table.tsv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-        return {};
-    // Closing flushes the buffered bytes; without it the generator could read a table that is cut
-    // short.
+    // write() may only fill a buffer, so the flush is what shows whether the whole table reached the
+    // file; without that check the generator could read a table that is cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        vornexa::test::ProcessResult notStarted;
+        notStarted.standardError = "cannot write the copy of the table: " + file.errorString().toUtf8();
+        return notStarted;
+    }
     file.close();
     return vornexa::test::runProcess(QStringLiteral(VORNEXA_TABLE_GENERATOR),
                                      {file.fileName(), dir.filePath(QStringLiteral("out.inc")), QStringLiteral("398")});
@@ -37,13 +44,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the repository's table no test below means anything, so a failure here stops them all.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(VORNEXA_SOURCE_DIR "/src/consultation/core/ReportTextTable.tsv"));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        m_table = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        // The damaged copies are cut and extended at line breaks, so the table has to end with one.
+        QVERIFY2(m_table.endsWith('\n'), "the table is empty or does not end with a line break");
+    }
+
     void theRepositoryTableCompiles()
     {
         QTemporaryDir dir;
-        const vornexa::test::ProcessResult result = generate(dir, tableFile());
-        QCOMPARE(result.exitCode, 0);
+        const vornexa::test::ProcessResult result = generate(dir, m_table);
+        QVERIFY2(result.finished, outcome(result).constData());
+        QVERIFY2(result.exitCode == 0, outcome(result).constData());
         QFile out(dir.filePath(QStringLiteral("out.inc")));
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const bool opened = out.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
         // Each generated row ends with this sequence, so counting it counts the rows.
         QCOMPARE(out.readAll().count("},\n"), 398);
     }
@@ -52,7 +74,7 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArray>("message");
-        const QByteArray good = tableFile();
+        const QByteArray good = m_table;
         QByteArray shortTable = good;
         // Dropping the final line break first makes lastIndexOf find the one before the last row.
         // Keeping everything up to and including that break leaves 397 complete rows.
@@ -76,10 +98,14 @@
         QTemporaryDir dir;
         const vornexa::test::ProcessResult result = generate(dir, table);
         // The exit code means something only once the process has ended by itself.
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.finished, outcome(result).constData());
+        QVERIFY2(result.exitCode == 1, outcome(result).constData());
         QVERIFY2(result.standardError.contains(message), result.standardError.constData());
     }
+
+private:
+    // The repository's own table, read once by initTestCase().
+    QByteArray m_table;
 };
 
 VORNEXA_TEST_MAIN_CORE(ReportTextTableGeneratorTest)
